The end-by-signal cases only ever signal a program that is running. A person may also suspend it with Ctrl+Z, and then log out or kill it while it stands still, or bring it back and end it later. Cover both orders at rest, at the start-up box, during a run and during playback, and the signal during suspension also with the configuration dialog open. The checks on a single signal should apply, with time counted from when the program goes on if it was suspended at the signal. The failure report's thread states should also be right for thread names containing spaces.

The opening comment promises the program is told to end "wherever it stands", but the test body waits for the case's state and calls `p.signal(c.signal)` straight away, so the target is always a running process. A suspended program is another place where it can stand, and an ordinary one: somebody who starts it from a terminal and presses Ctrl+Z has exactly that. A logout or a service manager typically sends the termination signal and then SIGCONT to such a job.

What makes this state different is when the signal is delivered. A caught signal sent to a stopped process stays pending, and its handler runs only once SIGCONT arrives. At that moment every thread resumes together with the handler, including any thread in the middle of a conversion or a playback. The other order matters as well: a program that was stopped and continued must still react to a later signal as if nothing had happened.

I describe this as one more property of a case, next to `settingsRead`, with three values: `None`, `AtSignal` and `BeforeSignal`. Its default is `None`, so the existing rows keep their meaning without being touched. The enum sits inside `EndCase` and is declared together with its member, so a row names it as `EndCase::Suspension::AtSignal`. Because the member comes after `settingsRead`, the new rows have to write out `true` for that one.

The alternative is a separate test for suspension, but that would have to repeat the checks that follow the signal, or settle for fewer of them. The parameterised body already applies its checks to each case, so putting the suspension in front of them is the cheaper and stricter choice. It also lets the suspended and the plain variant of a state stand in one table.

To stop the program I use SIGSTOP, not the SIGTSTP that a terminal sends. The system discards SIGTSTP's default stop in an orphaned process group, and whether the test runs in one depends on who launched it. SIGSTOP cannot be caught or ignored, and the resulting stopped state is the same.

Sending SIGSTOP is not enough, because `kill` may return before each thread has stopped. A thread inside an uninterruptible disk operation finishes that operation first, which is quite possible during a run. So `suspend()` waits until every entry under `/proc/<pid>/task` reports the state `T`. It does this through `waitFor`, which gives up if the program ends or the time runs out. An empty listing counts as not stopped, so a vanished process cannot pass for a suspended one.

Reading that state exposes a weakness in `threadStacks`. It takes the third space-separated field of the `stat` file, but the second field is the thread's name in parentheses, and a name may itself contain spaces. For a line beginning `77 (disk writer) S 1`, splitting at spaces gives `77`, `(disk`, `writer)`, `S`, so `value(2)` yields `writer)` instead of the state. In a report that is merely confusing, but in a check for `T` it would make the wait run until its bound.

The new `taskState` looks for the last closing parenthesis and takes the single character two positions further on. For the same line that is `S`, and for a plain `77 (sonvarik) T 1` it is `T`, as before. Using the last parenthesis also copes with a name that contains parentheses of its own. If the thread is already gone the file reads as empty, `lastIndexOf` returns -1, and the result is empty too. `threadStacks` uses the same function, so the report shows the right letter for such names.

For `AtSignal`, the body suspends the program, sends the signal and then expects `p.suspended()` still to hold before it calls `resume()`. That expectation keeps the case honest: if the program were running again by then, the case would silently turn into the plain one. For `BeforeSignal`, the body suspends, resumes and waits until the program is no longer wholly stopped, and only then goes on to the settings snapshot and the signal.

The time needs care. A stopped program cannot end, so counting from the signal would blame it for the time it was not allowed to run. `msUntilEnd` starts its own clock when it is called, and that call comes after `resume()`, so the measured time begins when the program goes on. The failure message says so for `AtSignal` and keeps its present wording in the other cases. The comment on `EndBoundMs` speaks only of the signal, so I extend it.

As an example, take `RunSuspended`. Under the present body, a row with the same state and SIGHUP signals the converting program directly, which is a plain hang-up during a run. Under the new body, the program is first brought to `T` in all its threads, SIGHUP is sent and stays pending, and SIGCONT releases both the conversion and the handler. The program then has the 5000 ms of `EndBoundMs` to be gone. With `Suspension::None`, none of the new branches is taken, and the sequence of calls is what it is now.

I leave out suspension combined with `Signals::Two`. With both signals pending at SIGCONT, the system may set up the second handler before the first has run at all, so whether the program dies from the signal or leaves normally would depend on details that I do not want to pin down. I also leave out the splash screen, since that case is mainly about timing during start-up.

An assertion that fails while the program is stopped leaves no lasting process behind: the `QProcess` destructor kills a child that is still running, and SIGKILL works on a stopped process. `suspend()` and `resume()` go through the existing `signal()`, and they are called only just after `waitFor` has found the program running, so the process id is valid at that point.

What the rows should pin down is that suspension changes nothing about the way out. Five of them signal the stopped program: at rest, at the start-up box, early in a run, during playback and with the configuration dialog open. A sixth does so later in a run, once an output is whole. Four more signal after the program has gone on again. The handler probably needs no change for any of this, since the system delivers the pending signal in the ordinary way, but until now no case would notice if that stopped being true.

@@ -3,7 +3,9 @@
 // in a folder of its own (program folder, HOME, configuration, temporary
 // folder, a silent ALSA device), is watched by the probe it loads
 // (tests/support/probe) and sent SIGTERM, SIGINT or SIGHUP at a start-up
-// box, during a processing run, during a juke-box playback and at rest.
+// box, during a processing run, during a juke-box playback and at rest; also
+// while it is suspended (Ctrl+Z), when the signal waits until the program
+// goes on, and after it was suspended and went on.
 //
 // It must end promptly, as Exit ends it: the main window's geometry and the
 // recent list saved, the temporary sound files gone, no output damaged and no ".partial" left;
@@ -37,7 +39,8 @@
 
 namespace {
 
-// The program is meant to end within 2 s of the signal; the bound leaves
+// The program is meant to end within 2 s of the signal (of going on, when the
+// signal found it suspended); the bound leaves
 // room for a loaded machine and the checked (sanitizer) build, and stays
 // far below what a run over every entry, or a box waiting for a person, takes.
 constexpr int EndBoundMs = 5000;
@@ -81,6 +84,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(h) == h.size() && f.resize(h.size() + dataBytes);
 }
 
+// The state letter of the thread whose /proc folder is `task` ("R" running,
+// "S" asleep, "T" stopped by a signal, ...); empty when the thread is gone.
+// It follows the thread's name, which stands in parentheses and may hold
+// spaces and parentheses itself.
+QByteArray taskState(const QString &task)
+{
+    const QByteArray stat = testsupport::readFile(task + QStringLiteral("/stat"));
+    return stat.mid(stat.lastIndexOf(')') + 2, 1);
+}
+
+// True when every thread of the process `pid` is stopped by a signal; false
+// when the process is gone.
+bool allThreadsStopped(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList tids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &tid : tids)
+        if (taskState(tasks + QLatin1Char('/') + tid) != "T")
+            return false;
+    return !tids.isEmpty();
+}
+
 // The stacks of every thread of the running process `pid`: what the system
 // says each waits in (its kernel stack where the system shows it, else the
 // wait channel), then gdb's backtraces when gdb is installed.
@@ -94,7 +119,7 @@
         if (kernel.isEmpty())
             kernel = testsupport::readFile(task + QStringLiteral("/wchan")) + '\n';
         out += "thread " + tid.toStdString() + " (" + testsupport::readFile(task + QStringLiteral("/comm")).trimmed().toStdString()
-            + ") " + testsupport::readFile(task + QStringLiteral("/stat")).split(' ').value(2).toStdString()
+            + ") " + taskState(task).toStdString()
             + " in the kernel:\n" + kernel.toStdString();
     }
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
@@ -205,6 +230,19 @@
 
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
 
+    // Suspends the program, as Ctrl+Z does, and waits until every thread of
+    // it stands still; false when that did not happen. SIGSTOP, not the
+    // terminal's SIGTSTP: the system drops that one in a process group
+    // without a controlling shell, as a test may run in.
+    bool suspend()
+    {
+        signal(SIGSTOP);
+        return waitFor([this] { return suspended(); });
+    }
+    bool suspended() const { return allThreadsStopped(m_process.processId()); }
+    // Lets a suspended program go on, as "fg" or a logout does.
+    void resume() { signal(SIGCONT); }
+
     // Milliseconds until the program has ended; -1 when it is still running
     // after `boundMs`: its threads' stacks are then kept for the report
     // (stacks()) and it is killed.
@@ -274,6 +312,11 @@
     // The settings file stands as the signal found it (false: the signal
     // comes before the start-up has read, and repaired, the file).
     bool settingsRead = true;
+    // Whether the program is suspended once it has reached that state: not at
+    // all; when the signal comes, which then waits until the program goes on
+    // (the time to end counts from there); or before the signal, which finds
+    // the program going on again.
+    enum class Suspension { None, AtSignal, BeforeSignal } suspension = Suspension::None;
 };
 
 void PrintTo(const EndCase &c, std::ostream *os)
@@ -310,6 +353,35 @@
      Signals::One},
     {"JukeBoxPlaying", EndCase::List::Waves, 1, 176400 * 20, true, "Start",
      [](const Program &p) { return probeSaw(p, QStringLiteral("shown PlayJukeBox")); }, SIGTERM, Signals::One},
+    // Suspended when the signal comes.
+    {"AtRestSuspended", EndCase::List::Waves, 1, 44100 * 4, false, "",
+     [](const Program &p) { return probeSaw(p, QStringLiteral("shown Main")); }, SIGTERM, Signals::One, true,
+     EndCase::Suspension::AtSignal},
+    {"StartupBoxSuspended", EndCase::List::Damaged, 0, 0, false, "",
+     [](const Program &p) { return probeSaw(p, QStringLiteral("modal QMessageBox Not a valid playlist")); }, SIGTERM,
+     Signals::One, true, EndCase::Suspension::AtSignal},
+    {"RunSuspended", EndCase::List::Waves, RunEntries, RunEntryBytes, false, "Start", conversionUnderWay, SIGHUP,
+     Signals::One, true, EndCase::Suspension::AtSignal},
+    {"RunLaterSuspended", EndCase::List::Waves, RunEntries, RunEntryBytes, false, "Start", outputWritten, SIGTERM,
+     Signals::One, true, EndCase::Suspension::AtSignal},
+    {"ConfigurationSuspended", EndCase::List::None, 0, 0, false, "Config_Cmd",
+     [](const Program &p) { return probeSaw(p, QStringLiteral("modal settings::Configuration")); }, SIGTERM,
+     Signals::One, true, EndCase::Suspension::AtSignal},
+    {"JukeBoxSuspended", EndCase::List::Waves, 1, 176400 * 20, true, "Start",
+     [](const Program &p) { return probeSaw(p, QStringLiteral("shown PlayJukeBox")); }, SIGTERM, Signals::One, true,
+     EndCase::Suspension::AtSignal},
+    // Suspended and gone on again before the signal comes.
+    {"AtRestContinued", EndCase::List::Waves, 1, 44100 * 4, false, "",
+     [](const Program &p) { return probeSaw(p, QStringLiteral("shown Main")); }, SIGTERM, Signals::One, true,
+     EndCase::Suspension::BeforeSignal},
+    {"StartupBoxContinued", EndCase::List::Damaged, 0, 0, false, "",
+     [](const Program &p) { return probeSaw(p, QStringLiteral("modal QMessageBox Not a valid playlist")); }, SIGINT,
+     Signals::One, true, EndCase::Suspension::BeforeSignal},
+    {"RunContinued", EndCase::List::Waves, RunEntries, RunEntryBytes, false, "Start", conversionUnderWay, SIGINT,
+     Signals::One, true, EndCase::Suspension::BeforeSignal},
+    {"JukeBoxContinued", EndCase::List::Waves, 1, 176400 * 20, true, "Start",
+     [](const Program &p) { return probeSaw(p, QStringLiteral("shown PlayJukeBox")); }, SIGTERM, Signals::One, true,
+     EndCase::Suspension::BeforeSignal},
 };
 
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
@@ -330,12 +402,27 @@
     p.start(arguments, QString::fromLatin1(c.press));
 
     ASSERT_TRUE(p.waitFor([&] { return c.reached(p); })) << p.report();
+    if (c.suspension != EndCase::Suspension::None) {
+        ASSERT_TRUE(p.suspend()) << "could not be suspended; " << p.report();
+    }
+    if (c.suspension == EndCase::Suspension::BeforeSignal) {
+        p.resume();
+        ASSERT_TRUE(p.waitFor([&] { return !p.suspended(); })) << "did not go on; " << p.report();
+    }
     const QByteArray settingsBefore = testsupport::readFile(p.root() + QStringLiteral("/YRN.ini"));
     p.signal(c.signal);
     if (c.count == Signals::Two)
         p.signal(c.signal == SIGTERM ? SIGINT : SIGTERM);
+    const bool signalWaits = c.suspension == EndCase::Suspension::AtSignal;
+    if (signalWaits) {
+        // The signal alone does not wake the program: it is handled once the
+        // program goes on, and the time to end counts from there.
+        EXPECT_TRUE(p.suspended()) << "went on before it was let; " << p.report();
+        p.resume();
+    }
     const qint64 ms = p.msUntilEnd(EndBoundMs);
-    ASSERT_GE(ms, 0) << "still running " << EndBoundMs << " ms after the signal; " << p.report()
+    ASSERT_GE(ms, 0) << "still running " << EndBoundMs
+                     << (signalWaits ? " ms after it went on; " : " ms after the signal; ") << p.report()
                      << "\nits threads then:\n"
                      << p.stacks();
 
